The device tests check what a frame, a reset and the saved render target do, but hardly what they cost when repeated. A state setter that stops skipping values the device already has, or a frame that asks more of the device than the one before, would pass unnoticed, although this work runs many times a second. Pin that cost: repeated cached states stay off the device while changed or forced ones still reach it, later frames cost the same as earlier ones, a second reset does no leftover view work, and saving and restoring the target stays minimal.

The expensive part of this engine is whatever runs in each frame, and here that means calls that reach the device. The recording device writes those calls down, so their number can be checked exactly and without a clock. The tests use this for correctness, but they mostly look at the first time something happens. A hot path gets slower on the second and the hundredth time, so that is where I want the checks.

The clearest gap is in `ResetSendsEveryInitialStateAgain`. It counts each initial state once after a reset, which proves that nothing is wrongly skipped. It says nothing about the opposite fault, where nothing is skipped any more. If the setters sent every request, each of those counts would still be 1 and the test would still pass, while drawing code paid for every redundant call.

The engine keeps a cache of the last value sent for the often-changed states, so that sending the same value again can be skipped. After a creation or a reset the cached values become unknown, and the next request has to go out. There are therefore two sides to hold: the first request after a reset is sent, and the following equal ones are not. The present loop covers the first side, and I add the second directly after it.

Several tests need the same set of requests, so I add a small helper, `RequestInitialStates`, beside `kMegabyte`. It calls `zbuffer(true)`, `SetFVF(274)`, `SetBlending(0)`, `Lighting(true)` and `CullMode(3)`. Those are the five states that the reset test already names as calls, in the same order. I leave `AlphaBlend` out because the engine's header says that it is always sent, so a repeat of it is a legitimate call.

Each of these tests asks for the states once before it clears the log. I could assume that creation has already filled the cache through the same setters, and that is probably so, but the cost check does not need to depend on it. After one round the cache must hold all five values, whichever way the device was initialised. From then on an empty log is the only right answer.

A new test then takes the states through all three situations. One hundred equal rounds are five hundred requests, and the log must stay empty. With today's checks, a broken cache that sent all five hundred would go unseen here. With the new check the same fault fails at once, and the message prints the calls that leaked through.

A check for silence alone would be satisfied by setters that never send anything, so the test also covers changes. It asks for `Lighting(false)` twice and `CullMode(2)` twice, then for the initial states again. The expected log is `SetRenderState 137 0`, `SetRenderState 22 2`, `SetRenderState 137 1` and `SetRenderState 22 3`. That is four calls for nine requests: each change goes out once, and the three states that did not change are absent.

The third situation is the `force` argument, which callers use when they do not trust the cache. `SetFVF(274, true)`, `Lighting(true, true)` and `CullMode(3, true)` repeat values that the cache already holds, and each must still produce its call. This matters for anyone who later tightens the setters, because a faster skip that also swallowed forced requests would leave the device in a wrong state.

For the frame itself, the Present test compares the log with a single `Present` and the events with views 1 and 4, but only for one healthy frame. I present a second time with the same views after clearing both lists, and expect exactly the same two records. If some per-frame bookkeeping piled up, or a view were presented twice from the second frame on, the first comparison alone would miss it. The `events.clear()` that follows keeps the failure part of the test independent of this addition.

A whole frame also has `BeginScene` and `EndScene` around its drawing. I considered writing out the full expected list of calls, but that would tie the test to how the brackets are recorded, which is not its concern. Instead I record one bare frame and compare the later frames with it. Frames with 0, 1 and 50 rounds of repeated states must all equal the bare one, which must contain `Present` exactly once. A second view of the chat type, 8, is marked visible and must stay out of the events each time.

Resets are rarer than frames, but they follow a resize or a lost device and can come in quick succession. In the reset test the second reset, through `ResetDevice()`, is checked for the device's `Reset` count and for its size, yet the event list is not looked at again. By then the view count has been set to 0, so no swap chain, picture box or border is left to release. I clear the events first, then require one pool release, one font creation and no view work, and still no memory query.

The render-target pair is the last place. Saving only has to read the current target and depth surface, so it should leave the log empty. Restoring should be a single call. The present checks compare the surfaces afterwards, which a restore that set the target twice would also satisfy. After the switch to the 8 by 8 texture, I clear the log and expect exactly `SetRenderTarget backbuffer depth`.

I rejected a timing test. Durations depend on the machine and its load, and the recording device does none of the work that makes real calls slow, so the figures would mean little. Call counts are deterministic, and they name the offending call when something goes wrong. They do not measure CPU time inside the engine, and I accept that limit.

The existing expectations all stay as they are, and the additions use only engine operations and recorders that the fixture already provides. The points that I infer rather than know are that the scene brackets do not touch the cached states and that saving the target only reads from the device. Both are probably true given what these operations are for, and the new checks would show at once if either were not.

@@ -18,6 +18,18 @@
 // InitialiseDevice() on an engine creates the device and reads the command line, while a later one
 // resets that device.
 constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Asks for five cached states at the values that creation and reset give them, in the order in
+// which those send them. Drawing code makes such requests many times in a frame, so once the
+// cache holds the values a further round must not reach the device. AlphaBlend() is left out,
+// because it is sent every time.
+void RequestInitialStates(ClsD3dEngine& engine) {
+    engine.zbuffer(true);
+    engine.SetFVF(274);
+    engine.SetBlending(0);
+    engine.Lighting(true);
+    engine.CullMode(3);
+}
 
 TEST_F(EngineTest, CreationLogsEveryFigureAndPutsTheInitialStates) {
     root->caps.VertexProcessingCaps = 0;  // "/HWVP" needs hardware vertex processing
@@ -282,8 +294,16 @@
 
     // ResetDevice() takes no size from its caller, and the 320 x 200 set above gives way to 640 x
     // 480.
+    events.clear();
     engine->ResetDevice();
     EXPECT_EQ(Log().Count(QStringLiteral("Reset")), 2);
+    // The first reset left no views, so the second one has no swap chain, picture box or border to
+    // give up. The pool and the fonts get their one call each, and the memory stays unmeasured.
+    EXPECT_EQ(events.count(QStringLiteral("ReleasePooledTextures")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("CreateFonts")), 1);
+    EXPECT_TRUE(events.filter(QStringLiteral("ReleaseSwapChain")).isEmpty());
+    EXPECT_TRUE(events.filter(QStringLiteral("Unload")).isEmpty());
+    EXPECT_EQ(Log().Count(QStringLiteral("GetAvailableTextureMem")), 0);
     // One depth surface for each of the two resets, at the display's size; the one from creation
     // is not in this log.
     EXPECT_EQ(Log().Count(QStringLiteral("CreateDepthStencilSurface 1280 1024 80")), 2);
@@ -303,6 +323,41 @@
                              "SetRenderState 137 1", "SetRenderState 22 3"}) {
         EXPECT_EQ(Log().Count(QString::fromLatin1(call)), 1) << call;
     }
+
+    // The cache works again after the reset: behind one round of requests, an equal round is
+    // skipped as a whole.
+    RequestInitialStates(*engine);
+    Log().calls.clear();
+    RequestInitialStates(*engine);
+    EXPECT_TRUE(Log().calls.isEmpty()) << Log().calls.join(' ').toStdString();
+}
+
+TEST_F(EngineTest, OnlyAChangedOrForcedStateReachesTheDevice) {
+    Create();
+    RequestInitialStates(*engine);  // from here on the cache holds all five values
+    Log().calls.clear();
+    for (int i = 0; i < 100; ++i) RequestInitialStates(*engine);
+    EXPECT_TRUE(Log().calls.isEmpty()) << Log().calls.join(' ').toStdString();
+
+    // Each change is sent once, and going back sends the two changed states but not the other
+    // three.
+    engine->Lighting(false);
+    engine->Lighting(false);
+    engine->CullMode(2);
+    engine->CullMode(2);
+    RequestInitialStates(*engine);
+    EXPECT_EQ(Log().calls,
+              (QStringList{QStringLiteral("SetRenderState 137 0"), QStringLiteral("SetRenderState 22 2"),
+                           QStringLiteral("SetRenderState 137 1"), QStringLiteral("SetRenderState 22 3")}));
+
+    // A forced request goes out although the cache already holds its value.
+    Log().calls.clear();
+    engine->SetFVF(274, true);
+    engine->Lighting(true, true);
+    engine->CullMode(3, true);
+    EXPECT_EQ(Log().calls,
+              (QStringList{QStringLiteral("SetVertexShader 274"), QStringLiteral("SetRenderState 137 1"),
+                           QStringLiteral("SetRenderState 22 3")}));
 }
 
 TEST_F(EngineTest, AFailedResetShowsTheReportButKeepsTheProgramGoingWhenDeclined) {
@@ -327,6 +382,13 @@
     EXPECT_EQ(Log().calls, QStringList{QStringLiteral("Present")});
     EXPECT_EQ(events, (QStringList{QStringLiteral("PresentView 1"), QStringLiteral("PresentView 4")}));
     EXPECT_EQ(host.ResizedAt, 0);
+
+    // The next frame with the same views costs the same: nothing piles up from frame to frame.
+    Log().calls.clear();
+    events.clear();
+    engine->Present();
+    EXPECT_EQ(Log().calls, QStringList{QStringLiteral("Present")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("PresentView 1"), QStringLiteral("PresentView 4")}));
 
     // A failure in the middle of the loop leaves the remaining views.
     events.clear();
@@ -350,6 +412,29 @@
     EXPECT_EQ(host.ResizedAt, 1);
 }
 
+TEST_F(EngineTest, AFrameCostsTheSameDeviceCallsHoweverOftenItsStatesRepeat) {
+    Create();
+    views.types = {1, 8};  // the chat view, type 8, is never presented
+    views.visible = {true, true};
+    RequestInitialStates(*engine);
+    // One whole frame with so many rounds of equal state requests in it; gives its device calls.
+    const auto frameCalls = [this](int stateRounds) {
+        Log().calls.clear();
+        events.clear();
+        engine->BeginScene();
+        for (int i = 0; i < stateRounds; ++i) RequestInitialStates(*engine);
+        engine->EndScene();
+        engine->Present();
+        return Log().calls;
+    };
+    const QStringList bare = frameCalls(0);
+    EXPECT_EQ(bare.count(QStringLiteral("Present")), 1);
+    for (int rounds : {0, 1, 50}) {
+        EXPECT_EQ(frameCalls(rounds), bare) << rounds << " rounds";
+        EXPECT_EQ(events, QStringList{QStringLiteral("PresentView 1")}) << rounds << " rounds";
+    }
+}
+
 TEST_F(EngineTest, RestoreRenderTargetReportsWhatIsMissingAndSetsThePairAnyway) {
     Create();
     // Nothing has been saved yet, so both halves are reported missing, and the empty pair still
@@ -361,12 +446,17 @@
     EXPECT_EQ(Log().calls, QStringList{QStringLiteral("SetRenderTarget none nodepth")});
 
     engine->d3ddevice->SetRenderTarget(engine->d3ddevice->GetBackBuffer(0), engine->MyZbuffer);
+    Log().calls.clear();
     engine->SaveRenderTarget();
+    EXPECT_TRUE(Log().calls.isEmpty());  // saving only reads the pair
     EXPECT_EQ(engine->StoredZbuffer, engine->MyZbuffer);
     // A different target without a depth surface, so that the restore has both halves to bring
     // back.
     engine->d3ddevice->SetRenderTarget(engine->d3ddevice->CreateTexture(8, 8, 1, 1, 21, 0)->GetSurfaceLevel(0), nullptr);
+    Log().calls.clear();
     engine->RestoreRenderTarget();
+    // Both halves come back in a single call.
+    EXPECT_EQ(Log().calls, QStringList{QStringLiteral("SetRenderTarget backbuffer depth")});
     EXPECT_EQ(engine->d3ddevice->GetRenderTarget(), engine->d3ddevice->GetBackBuffer(0));
     EXPECT_EQ(engine->d3ddevice->GetDepthStencilSurface(), engine->MyZbuffer);
     EXPECT_NE(engine->StoredRenderTarget, nullptr);  // the stored pair stays
